The buffer path test checks where each indexed draw starts reading, but not which vertex buffer it reads from. The index buffer is compared once, after the last draw. A morph drawn with its own stride and offset over the base mesh's vertices would therefore pass. Please have the test check the vertex and index buffers in force at each successful indexed draw it makes. It should also draw the base mesh again after the morph, to show that the morph's buffers do not stay bound. The existing checks should keep their strength.

MeshRecorder keeps one IndexedDraw per DrawIndexedPrimitive call, and that record holds the numeric arguments together with the stream offset and stride in force at the time. The buffers themselves are not in it. SetStreamSource receives the vertex buffer and passes it on to RecordingDevice, whose version stores only the stride, so the pointer is lost. SetIndices does keep its pointer, but only in the member indices, which holds the last value set.

This matters because the offset and stride only have meaning together with the buffer they apply to. The buffer path test draws a base mesh and then a morph that has vertices of its own, and the point of the second draw is that its vertices come from somewhere else. Today the test sees that the offset and the stride differ, and it takes the buffer on trust.

As an example, suppose the morph's draw calls SetStreamSource with vertices, the mesh's buffer, but with the morph's offset of 56 * 12 = 672 and stride of 56. The present record holds start 36, stride 56 and offset 672, which is exactly what the test expects, so the wrong geometry passes. With the buffer in the record, e.vertexBuffer is vertices while the test expects morphVertices, and the check fails on the right line.

The index buffer has a similar weakness in time. The test compares recorder.indices once, after all the draws, so it only describes the final binding. If the mesh's first draw ran with no index buffer and the morph's draw then bound the right one, the comparison would still succeed. With the pointer copied into each record, the first draw holds null and fails against indexBuffer.

I put both pointers into IndexedDraw, because the offset and stride are already kept there for the same reason: a later call must not change what an earlier draw is checked against. Comparing the recorder's current members between the calls would also work, but it would spread the checks among the draws and depend on nobody reordering them. The recorder needs one new member for the last vertex buffer set, next to indices, and it owns nothing, as the comment there already says of its neighbours. That comment therefore stays true, while the one above the struct has to mention the buffers and SetIndices.

With only two draws, mesh then morph, nothing shows that the mesh's buffers come back after the morph has bound its own. A third draw of the same mesh subset covers that. It should equal the first in every recorded field, so I run the mesh's checks over records 0 and 2 in one loop, with a SCOPED_TRACE giving the record's index when something fails. Both then have to show offset 60 * 40 = 2400, stride 60, start 36, and the buffers vertices and indexBuffer. All the checks the first draw has today remain in that loop, and the expected number of draws becomes three.

One limit stays as it is: the recorder does not tell streams apart, so streamBuffer is whatever the latest SetStreamSource call passed. The offset and stride already work that way, and all three values come from the same call, so they stay consistent with each other. The test's existing offset and stride expectations already require that latest call to be the one for the mesh or the morph.

For the morph's record, the test should pin down that the vertex buffer is the morph's own while the index buffer is still the base mesh's. The header describes kind 0 of DrawSubsetWithFlag that way: the base mesh's indices over the morph's own vertex buffer. The comment on that record says only stride and offset follow the morph, so it has to name the vertex buffer too. The final comparison of recorder.indices can stay, since the third draw leaves the same index buffer bound. Only the test's view of the draws changes, and the renderer is not touched.

@@ -35,18 +35,22 @@
 // The recording device, also keeping the calls of the buffer paths.
 class MeshRecorder : public render_test::RecordingDevice {
 public:
-    // Offset and stride are set by an earlier call, so each draw keeps the values in force when it
-    // was made. A later SetStreamSource cannot change what an earlier draw is checked against.
+    // The buffers, offset and stride are set by earlier calls, so each draw keeps the values in
+    // force when it was made. A later SetStreamSource or SetIndices cannot change what an earlier
+    // draw is checked against.
     struct IndexedDraw {
         int32_t base;
         uint32_t minIndex, vertices, start, primitives;
         uint32_t streamOffset, stride;
+        gpu::VertexBuffer* vertexBuffer;
+        gpu::IndexBuffer* indexBuffer;
     };
     std::vector<IndexedDraw> indexedDraws;
     // The first register of each upload with a copy of its floats, in call order.
     std::vector<std::pair<uint32_t, std::vector<float>>> vertexConstants;
     uint32_t streamOffset = 0;
     // The bindings below keep only the last pointer set and own nothing.
+    gpu::VertexBuffer* streamBuffer = nullptr;
     gpu::IndexBuffer* indices = nullptr;
     gpu::VertexDeclaration* declaration = nullptr;
     gpu::VertexShader* vertexShader = nullptr;
@@ -56,6 +60,7 @@
                                 uint32_t stride) override {
         // Kept here for the indexed draws; the call still goes on to the base class, whose
         // streamStride they read as well.
+        streamBuffer = buffer;
         streamOffset = offset;
         return RecordingDevice::SetStreamSource(stream, buffer, offset, stride);
     }
@@ -78,8 +83,8 @@
     gpu::Result DrawIndexedPrimitive(gpu::PrimitiveType, int32_t base, uint32_t minIndex,
                                      uint32_t vertices, uint32_t start,
                                      uint32_t primitives) override {
-        indexedDraws.push_back(
-            {base, minIndex, vertices, start, primitives, streamOffset, streamStride});
+        indexedDraws.push_back({base, minIndex, vertices, start, primitives, streamOffset,
+                                streamStride, streamBuffer, indices});
         return gpu::kOk;
     }
     gpu::Result SetVertexShaderConstantF(uint32_t reg, const float* data, uint32_t count) override {
@@ -711,21 +716,31 @@
 
     ASSERT_TRUE(DrawMeshSubset(owner, *m.mesh, *m.subset, nullptr));
     ASSERT_TRUE(DrawSubsetWithFlag(owner, morph, *m.subset, 0, nullptr));
-    ASSERT_EQ(recorder.indexedDraws.size(), 2u);
-    const MeshRecorder::IndexedDraw& d = recorder.indexedDraws[0];
-    // The mesh's first vertex is reached through the stream offset in bytes, 60 * 40 = 2400, so
-    // the base index stays 0.
-    EXPECT_EQ(d.base, 0);
-    EXPECT_EQ(d.minIndex, 2u);
-    EXPECT_EQ(d.vertices, 5u);
-    // The placement's 30 plus the subset's firstIndex of 6.
-    EXPECT_EQ(d.start, 36u);
-    EXPECT_EQ(d.primitives, 3u);
-    EXPECT_EQ(d.stride, 60u);
-    EXPECT_EQ(d.streamOffset, 60u * 40);
+    // The mesh once more: the vertex buffer of the morph's draw must not stay bound for it.
+    ASSERT_TRUE(DrawMeshSubset(owner, *m.mesh, *m.subset, nullptr));
+    ASSERT_EQ(recorder.indexedDraws.size(), 3u);
+    // The mesh's draws before and after the morph's are the same in everything recorded.
+    for (size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        const MeshRecorder::IndexedDraw& d = recorder.indexedDraws[k];
+        EXPECT_EQ(d.vertexBuffer, vertices);
+        EXPECT_EQ(d.indexBuffer, indexBuffer);
+        // The mesh's first vertex is reached through the stream offset in bytes, 60 * 40 = 2400,
+        // so the base index stays 0.
+        EXPECT_EQ(d.base, 0);
+        EXPECT_EQ(d.minIndex, 2u);
+        EXPECT_EQ(d.vertices, 5u);
+        // The placement's 30 plus the subset's firstIndex of 6.
+        EXPECT_EQ(d.start, 36u);
+        EXPECT_EQ(d.primitives, 3u);
+        EXPECT_EQ(d.stride, 60u);
+        EXPECT_EQ(d.streamOffset, 60u * 40);
+    }
     const MeshRecorder::IndexedDraw& e = recorder.indexedDraws[1];
-    // The same start as the base's draw: the indices still come from the mesh's placement, and
-    // only stride and offset follow the morph's own.
+    // The same index buffer and start as the base's draws: the indices still come from the mesh's
+    // placement, and only vertex buffer, stride and offset follow the morph's own.
+    EXPECT_EQ(e.vertexBuffer, morphVertices);
+    EXPECT_EQ(e.indexBuffer, indexBuffer);
     EXPECT_EQ(e.start, 36u);
     EXPECT_EQ(e.stride, 56u);
     EXPECT_EQ(e.streamOffset, 56u * 12);
